The margins beside the text only show marks and do not react to them when clicked. A line can be marked only by a command that works on the cursor's line, and a run of changed lines has to be selected by hand.

Clicking the symbol margin should toggle the mark of that line, and Shift+click should do so for the lines from the cursor's line to it. Clicking the change margin should select the whole run of changed lines, with Shift adding to the selection. The pointer there should be a plain arrow. These clicks replace the usual line selection in both margins.

Toggling must also clear a mark completely where marked lines were joined.

The constructor gives the symbol margin and the change margin a width and a mask, and defines the markers drawn in them. It connects to SCN_MODIFIED and SCN_SAVEPOINTREACHED, but to nothing that has to do with the mouse. Neither margin is made sensitive there, so Scintilla probably treats a click in them like a click in any plain margin and selects the line. The marks are there to look at, and they cannot be operated where they stand.

On the calling side, TextCommands passes the cursor's line to toggle(). To mark line 40 while the cursor is on line 3, the user therefore has to move the cursor first and loses the place where it was. A click beside the line is the obvious gesture, and it should leave the cursor alone.

Scintilla already has what this needs. SCI_SETMARGINSENSITIVEN makes a margin report clicks through SCN_MARGINCLICK, which carries the position of the line's start, the modifiers and the margin number. An event filter on the viewport would also work, but it would have to add up margin widths and turn pixels into lines, which the control does by itself. I take the signal, and lineAt() gives me the line from the position.

A sensitive margin shows the mirrored arrow by default, and that arrow stands for selecting lines. This would be misleading beside a toggle, so both margins get SC_CURSORARROW. The price of sensitivity is that pressing in one of these two margins no longer starts Scintilla's own line selection, neither by dragging nor with Ctrl. That is a deliberate trade, because a margin cannot both toggle marks and select lines with the same press.

Shift+click needs a second end for its range. I could remember the last clicked line, but that number goes stale as soon as lines are inserted above it, and it needs a member for its state. The cursor's line needs no state, moves with the text, and matches how Shift extends a selection from where the cursor is. So the range runs between the cursor's line and the clicked line, whichever comes first.

For a range, toggling each line separately would invert a mixed block, which is rarely wanted. The rule I choose is that if any line of the range lacks the mark, all of them get it, and only a fully marked range is cleared. With the cursor on line 3 and a Shift+click on line 7, lines 3 to 7 are marked, even if line 5 was marked before. The same click again finds all five lines marked and clears them. Under the present lines, the class does nothing at all on that click.

For a range of one line that carries at most one copy of the mark, this rule is exactly what toggle() does today, so toggle() can use the same helper. The callers that pass one line still get a mark on an unmarked line and lose it on a marked one. The scroll bar is refreshed once after the whole range, not once per line.

There is a real flaw in toggle() that clicking would expose more often. Scintilla keeps every copy of a marker when lines are joined, and SCI_MARKERDELETE takes away one copy per message. saved() knows this and loops with the remark that lines may have been joined, but toggle() sends the message only once. Suppose lines 4 and 5 are both marked and then joined into line 4. SCI_MARKERGET reports the user mark, toggle() deletes one of the two copies, and the bookmark is still there. To the user the toggle seems to have failed, and it takes a second one to clear the line. With the loop in a shared helper, one toggle clears both copies.

Since saved() already contains that loop, it should use the same helper, so that the knowledge about joined lines stands in one place. The counterpart for setting a marker adds it only where it is missing. This also suits saved(), which today adds another savedMarker each time a line is changed and saved again, although one copy is all that can be seen. What the margin shows after saving does not change. isChanged() becomes a call of the same mask test.

In the change margin, the useful unit is the run of changed lines, not the single line. Starting from the clicked line, I go up and down as long as the neighbouring line carries one of kChangeMarkers. Unsaved and saved changes count alike, because both are shown in this margin and a run often mixes them after a save. If lines 10 to 14 are marked as changed, a click beside line 12 selects from the start of line 10 to the start of line 15. A click beside an unchanged line selects just that line, which is about what Scintilla does there today.

The end of the text needs care. The last line has no following line whose start could serve as the end of the selection, so SCI_GETLENGTH is used there. The upward search stops at line 0 and the downward search at the last line. With Shift, the selection is widened to cover both the old selection and the run, and I do this with positions, not lines. A selection of whole lines ends at the start of the line after it, so a line number taken from that end would wrongly pull in one more line.

I put the cursor at the start of the selected run. SCI_SETSEL brings the cursor into view, so with a run taller than the window the user sees where the change begins, and with a short run nothing scrolls. If the end were the cursor instead, a click on a long pasted block would throw the view past it.

Change markers are not set at the moment of an edit, because the constructor connects the markSoon_ timer to markSome(). After a large paste, a click could arrive while part of the block is still unmarked, and the run would then end too early. The handler therefore calls markEdits() before it looks for the run. I expect that function to mark everything pending, as its name suggests, and this is worth checking. User marks do not depend on pending edits, so the symbol margin skips the call.

A test can emit SCN_MARGINCLICK on the control with a line's start position and check the markers and the selection. It should cover a plain click twice on one line, a Shift+click over a partly marked range and then over the fully marked one, and a click in a run that reaches the last line. Another case should mark two neighbouring lines, join them, toggle once and expect no user mark left. A last one should check that toggling in the symbol margin leaves the cursor and the selection where they were.

@@ -20,6 +20,8 @@
 constexpr int kChangeMargin = 2;
 constexpr int kSymbolWidth = 14;  // pixels
 constexpr int kChangeWidth = 7;
+// The margins that answer a click themselves, instead of selecting the line as Scintilla would.
+constexpr std::array kClickMargins = {kSymbolMargin, kChangeMargin};
 // Both the notice before and the one after a change count; modified() handles either.
 constexpr int kInserts = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_BEFOREINSERT;
 constexpr int kDeletes = Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_BEFOREDELETE;
@@ -55,6 +57,70 @@
   return QColor(dark ? style.onDark : style.onLight);
 }
 
+// Lines from the first to the last, both included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+LineRange Between(int one, int other) {
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// Whether the line carries one of the markers in the mask.
+bool HasAnyOf(const ScintillaView& view, int line, int mask) {
+  return (view.send(Sci::SCI_MARKERGET, line) & mask) != 0;
+}
+
+void PutOn(const ScintillaView& view, int line, Marker marker) {
+  if (!HasAnyOf(view, line, 1 << marker)) view.send(Sci::SCI_MARKERADD, line, marker);
+}
+
+// Lines may have been joined: then one line carries the marker several times, and each message takes
+// only one of them away.
+void TakeOff(const ScintillaView& view, int line, Marker marker) {
+  while (HasAnyOf(view, line, 1 << marker)) view.send(Sci::SCI_MARKERDELETE, line, marker);
+}
+
+// All lines get the user's mark when one of them lacks it; otherwise all lose it.
+void ToggleMarks(const ScintillaView& view, LineRange lines) {
+  bool allMarked = true;
+  for (int line = lines.first; allMarked && line <= lines.last; ++line)
+    allMarked = HasAnyOf(view, line, 1 << userMark);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    if (allMarked) {
+      TakeOff(view, line, userMark);
+    } else {
+      PutOn(view, line, userMark);
+    }
+  }
+}
+
+// The run of changed lines that this line belongs to, saved or not; the line alone when it is unchanged.
+LineRange ChangeAt(const ScintillaView& view, int line) {
+  LineRange change{line, line};
+  if (!HasAnyOf(view, line, kChangeMarkers)) return change;
+  const auto lastLine = view.send(Sci::SCI_GETLINECOUNT) - 1;
+  while (change.first > 0 && HasAnyOf(view, change.first - 1, kChangeMarkers)) --change.first;
+  while (change.last < lastLine && HasAnyOf(view, change.last + 1, kChangeMarkers)) ++change.last;
+  return change;
+}
+
+// Selects whole lines, with their line ends. With `extend` the selection so far stays a part of it.
+void SelectLines(const ScintillaView& view, LineRange lines, bool extend) {
+  const bool toTextEnd = lines.last + 1 >= view.send(Sci::SCI_GETLINECOUNT);
+  TextSpan span{view.send(Sci::SCI_POSITIONFROMLINE, lines.first),
+                toTextEnd ? view.send(Sci::SCI_GETLENGTH)
+                          : view.send(Sci::SCI_POSITIONFROMLINE, lines.last + 1)};
+  if (extend) {
+    // Positions, not lines: a selection of whole lines ends at the start of the line behind them.
+    span.from = std::min(span.from, view.send(Sci::SCI_GETSELECTIONSTART));
+    span.to = std::max(span.to, view.send(Sci::SCI_GETSELECTIONEND));
+  }
+  // The cursor goes to the start, as the view follows it: a long change is seen from its beginning.
+  view.send(Sci::SCI_SETSEL, span.to, span.from);
+}
+
 }  // namespace
 
 LineMarks::LineMarks(const ScintillaView& view, ScrollMarks& scrollMarks)
@@ -63,6 +129,11 @@
   view_.control().setMarginWidth(kChangeMargin, kChangeWidth);
   view_.send(Sci::SCI_SETMARGINMASKN, kSymbolMargin, 1 << userMark);
   view_.send(Sci::SCI_SETMARGINMASKN, kChangeMargin, kChangeMarkers);
+  for (const int margin : kClickMargins) {
+    view_.send(Sci::SCI_SETMARGINSENSITIVEN, margin, 1);
+    // The mirrored arrow that margins have otherwise stands for the selection of lines.
+    view_.send(Sci::SCI_SETMARGINCURSORN, margin, Sci::SC_CURSORARROW);
+  }
   for (const MarkerStyle& style : kMarkerStyles)
     view_.send(Sci::SCI_MARKERDEFINE, style.marker, style.symbol);
   connect(&view_.control(), &Sci::SCN_MODIFIED, this,
@@ -71,6 +142,22 @@
   connect(&markSoon_, &QTimer::timeout, this, &LineMarks::markSome);
   // Reaching the save point again, as by undo, clears the change marks through undone().
   connect(&view_.control(), &Sci::SCN_SAVEPOINTREACHED, this, &LineMarks::undone);
+  // Other margins may be sensitive too; their clicks are not for the marks.
+  connect(&view_.control(), &Sci::SCN_MARGINCLICK, this,
+          [this](int position, int modifiers, int margin) {
+            const int line = lineAt(position);
+            const bool shift = (modifiers & Sci::SCMOD_SHIFT) != 0;
+            if (margin == kSymbolMargin) {
+              // With Shift from the cursor's line on, as a selection would be extended.
+              const int from = shift ? lineAt(view_.send(Sci::SCI_GETCURRENTPOS)) : line;
+              ToggleMarks(view_, Between(from, line));
+              showAtScrollBar();
+            } else if (margin == kChangeMargin) {
+              // Lines that still wait for their marks belong to the change as well.
+              markEdits();
+              SelectLines(view_, ChangeAt(view_, line), shift);
+            }
+          });
 }
 
 void LineMarks::beginText() {
@@ -106,9 +193,8 @@
   view_.send(Sci::SCI_SETSAVEPOINT);
   saving_ = false;
   for (const int line : linesOf(changedMarker)) {
-    view_.send(Sci::SCI_MARKERADD, line, savedMarker);
-    while (isChanged(line))
-      view_.send(Sci::SCI_MARKERDELETE, line, changedMarker);  // lines may have been joined
+    PutOn(view_, line, savedMarker);
+    TakeOff(view_, line, changedMarker);
   }
   showAtScrollBar();
 }
@@ -125,8 +211,7 @@
 }
 
 void LineMarks::toggle(int line) {
-  const bool marked = (view_.send(Sci::SCI_MARKERGET, line) & (1 << userMark)) != 0;
-  view_.send(marked ? Sci::SCI_MARKERDELETE : Sci::SCI_MARKERADD, line, userMark);
+  ToggleMarks(view_, {line, line});
   showAtScrollBar();
 }
 
@@ -216,7 +301,7 @@
 }
 
 bool LineMarks::isChanged(int line) const {
-  return (view_.send(Sci::SCI_MARKERGET, line) & (1 << changedMarker)) != 0;
+  return HasAnyOf(view_, line, 1 << changedMarker);
 }
 
 void LineMarks::markLines(int from, int to) {
